A camera plug-in can fail to find the host's request function even though the camera library is loaded. The search tries two library names and stops at the first one loaded. If that library does not export the function, the other name is never tried. The plug-in then has no host, and its settings stay under its own profile name.

The search should accept whichever of the two libraries exports the function, in today's order of preference. When both export it, or neither is loaded, results should stay as they are. The host should still be asked for its profile name only once.

FindHostRequest builds a two-element order array of library names and walks through it with zp::Module::FindLoaded. A name that is not loaded is skipped with continue. A name that is loaded ends the search, because return host.request stands in the loop body after the test for a non-null function, not inside it. The existing comment says so: the first library found loaded settles the result.

That rule only works if a library with the right file name is always the right library. The name "CCD" is short and generic, and FindLoaded matches by file name, so any library in the process whose file is CCD.so satisfies it. If such a library does not export kZylarCCDReqExport, Function returns null and FindHostRequest returns null, without looking at the other name. The header's contract is that the result is null when neither library is loaded or exports the function, so the code is stricter than its own description.

Take a program called "viewer", which the comment above order already uses as an example. It does not begin with the three letters, so "CCD" is tried first. Suppose an unrelated CCD.so without the export is loaded, and the real camera library is loaded under its long name. Today the first iteration finds CCD.so, gets a null function and returns null. With the new search, the first iteration rejects CCD.so, the second finds the long name, and its function is cached and returned.

The reverse order has the same fault. A program whose name does begin with the three letters tries the long name first. If the library loaded under that name lacks the export while CCD.so has it, the answer today is null. Afterwards it is the function from CCD.so. Repeating the call does not help today either, because a null is not cached and the next call stops at the same library.

The consequence reaches further than one null pointer. The CPlugInProfile constructor calls FindHostRequest to ask for the profile name, and it sets g_profileNameReplaced to true whether or not a function was found. After one failed lookup, the plug-in therefore keeps its own profile name for the rest of the process, and its settings go to a different profile from the one the host names. The video plug-in also keeps the result of FindHostRequest in a member, so it probably works without a host in that situation.

The smallest correction would be to move the return into the branch that has a non-null function. I want to go further, because what this file knows about the host is spread over a HostLookup struct with public fields, a separate boolean global, a loop that fills the struct, and a constructor that runs the request and updates the flag. The rule for accepting a library is buried in that arrangement, which makes it easy to get wrong. I prefer to put the state and its rules into one file-local class, HostLink, so that acceptance, caching and the single question each have one place.

HostLink needs four operations. Request returns the cached function or searches for it. Adopt decides on one library name and fills the cache only if that library is loaded and exports the function. AskProfileName puts the profile question to the host once. Forget returns to the initial state for tests. FindHostRequest keeps its signature and becomes a call to Host().Request(), so callers need no change.

Lifetime needs care in Adopt. A Module from FindLoaded holds a reference of its own, and the cached function pointer is only safe while that reference is kept. I move the module into m_module only after the function is known to be non-null. A rejected library remains in the local variable, whose destructor gives the reference back, so a stray CCD.so is not kept loaded by a search that refused it. The module and the function pointer are always set together.

I leave the order of preference alone. The three-letter comparison and the order array stay as they are, and the search still ends at the first library that qualifies. When both libraries export the function, the preferred one therefore wins as it does now. When neither is loaded, Request returns null and caches nothing, so the next call searches again.

The profile-name question keeps its rules too. A length below 1 or not below kProfileNameBufferSize is refused, and strnlen still stops at an earlier terminator. With a reported length of 29 and a 10-character text, the name is 10 characters before and after. AskProfileName returns a bool and fills an output string rather than signalling failure with an empty string. A reported length of at least 1 with a terminator in the first byte is accepted today as an empty name, and I do not want to alter that in passing.

There is one small difference in timing. Today the flag is set after the request has returned, whereas AskProfileName sets it before the search and the request. That lets each failure return early while still counting as the one attempt. It also means that if a host ever read a plug-in setting while answering, the nested call would not put the question again. I do not know of a host that does this, so I treat it as a harmless side benefit. The constructor still asks only when an application object exists, so a missing object does not use up the attempt.

One effect will be noticeable to someone who is in the faulty situation now. Their plug-in will start using the profile the host names, and values saved under the plug-in's own name will no longer be read. That is where the settings belong and where they go whenever the lookup succeeds today. I do not copy old values across, because nothing in the lookup can tell which of two stored values is the wanted one.

ResetPlugInHelpersForTest currently assigns an empty HostLookup and clears the flag separately. With Forget, both happen in one step, and assigning a fresh HostLink also drops the reference to the library. The lines that restore the module's own profile name stay. The opening comment of the file describes the cached lookup and the flag as separate shared items, so it has to describe the link instead. Since the file uses std::string and std::move directly, I also include their headers.

A test should load two small libraries under the two names, with the export only in the one tried second, and expect FindHostRequest to return that function. It should do the same with the export only in the one tried first, and with both exporting, where the preferred one must win. With neither loaded, the result must stay null. A further case should read a setting in the mixed situation and check that ProfileName is the name the second library gave, and that a second read does not send the request again.

@@ -2,9 +2,11 @@
  * Keeps a plug-in's settings as text in an application profile, finds the host's request function
  * among the loaded libraries, and builds version text and descriptors. The settings functions go
  * through a short-lived CPlugInProfile, whose constructor may first ask the host for a profile
- * name; CPlugInApp::Profile then opens the profile under the name in force. The current
- * application object, the cached lookup and the asked-already flag are shared without locks. A
- * CPlugInApp must exist first: without one, writes are dropped and reads give the default.
+ * name; CPlugInApp::Profile then opens the profile under the name in force. All dealings with the
+ * host go through one HostLink, which tries both names the camera library may be loaded under and
+ * remembers the function found and whether the profile name was asked for. That link and the
+ * current application object are shared without locks. A CPlugInApp must exist first: without one,
+ * writes are dropped and reads give the default.
  */
 #include "PlugInHelpers.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 
@@ -27,20 +31,39 @@
 // made last is the current one.
 CPlugInApp* g_app = nullptr;
 
-// The request function found, with the library it came from kept referenced.
-struct HostLookup {
-  // Holding the module keeps the library's code mapped while request points into it; otherwise the
-  // cached pointer could outlive an unload.
-  zp::Module module;
-  ZylarCCDReqProc request = nullptr;
+// What this library knows of the host: the request function, the library it came from, and whether
+// the host was already asked for its profile name.
+class HostLink {
+ public:
+  // The request function, cached once found. Null while no library loaded under either of the
+  // host's names exports it; the next call then searches again.
+  ZylarCCDReqProc Request();
+
+  // Asks the host for its profile name, on the first call only. True with *name set when the host
+  // gave a usable one; otherwise false, and *name is left alone.
+  bool AskProfileName(std::string* name);
+
+  // Back to the state of a fresh process, without the reference to the host library.
+  void Forget();
+
+ private:
+  // Takes the request function from the library loaded under this name. False, with nothing
+  // changed, when there is no such library or it does not export the function.
+  bool Adopt(const char* name);
+
+  // Holding the module keeps the library's code mapped while m_request points into it; otherwise
+  // the cached pointer could outlive an unload. The two are only ever set together.
+  zp::Module m_module;
+  ZylarCCDReqProc m_request = nullptr;
+  // Also true after a try that found no host or got an unusable length, so the host is not asked
+  // again.
+  bool m_profileNameAsked = false;
 };
-HostLookup& Host() {
-  static HostLookup lookup;
-  return lookup;
-}
-// Also true after a try that found no host or got an unusable length, so the host is not asked
-// again.
-bool g_profileNameReplaced = false;
+
+HostLink& Host() {
+  static HostLink link;
+  return link;
+}
 
 constexpr int kNoVersionMajor = 4;
 
@@ -75,47 +98,76 @@
 // ---------------------------------------------------------------------------
 // The host's request function
 
-ZylarCCDReqProc FindHostRequest() {
-  HostLookup& host = Host();
-  if (host.request) return host.request;
+namespace {
+
+// The running program's file name without its folder; empty when its path is not known.
+std::string ProgramFileName() {
   const std::string path = zp::ProgramPath();
   const std::size_t slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HostLink::Adopt(const char* name) {
+  zp::Module library = zp::Module::FindLoaded(name);
+  if (!library.loaded()) return false;
+  // The file name alone does not make a library the host: an unrelated one may carry it too. Such
+  // a library is refused here, and its reference goes away with the local object.
+  const ZylarCCDReqProc request = library.Function<ZylarCCDReqProc>(kZylarCCDReqExport);
+  if (!request) return false;
+  m_module = std::move(library);
+  m_request = request;
+  return true;
+}
+
+ZylarCCDReqProc HostLink::Request() {
+  if (m_request) return m_request;
+  const std::string file = ProgramFileName();
   // The main program's name begins as the camera library's long name does.
   const bool likeLongName = file.size() >= 3 && strncasecmp(file.c_str(), "Zylar CCD", 3) == 0;
   // Only three letters are compared, so a program called "zylview" tries "Zylar CCD" first and one
   // called "viewer" tries "CCD" first.
   const char* order[2] = {likeLongName ? "Zylar CCD" : "CCD", likeLongName ? "CCD" : "Zylar CCD"};
+  // The first library that exports the function settles the result; one that is merely loaded
+  // under the name does not end the search.
   for (const char* name : order) {
-    zp::Module m = zp::Module::FindLoaded(name);
-    if (!m.loaded()) continue;
-    // The first library found loaded settles the result. Only a non-null function is cached,
-    // together with its module; after a null the next call searches again.
-    host.request = m.Function<ZylarCCDReqProc>(kZylarCCDReqExport);
-    if (host.request) host.module = std::move(m);
-    return host.request;
+    if (Adopt(name)) break;
   }
-  return nullptr;
-}
+  return m_request;
+}
+
+bool HostLink::AskProfileName(std::string* name) {
+  if (m_profileNameAsked) return false;
+  // Set before the search and the request, so that every way out below counts as the one try.
+  m_profileNameAsked = true;
+  const ZylarCCDReqProc request = Request();
+  if (!request) return false;
+  char buffer[zylar::kProfileNameBufferSize] = {};
+  const int length = ZylarCCDReqGetProfileName(request, nullptr, buffer);
+  // A length that does not fit the buffer cannot be a name it holds.
+  if (length < 1 || length >= zylar::kProfileNameBufferSize) return false;
+  // strnlen stops at an earlier terminator, so a reported length of 29 with a 10-character text
+  // gives a 10-character name.
+  name->assign(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
+  return true;
+}
+
+void HostLink::Forget() {
+  // Assigning an empty link also drops the reference to the host library.
+  *this = HostLink();
+}
+
+}  // namespace
+
+ZylarCCDReqProc FindHostRequest() { return Host().Request(); }
 
 // ---------------------------------------------------------------------------
 // Settings
 
 CPlugInProfile::CPlugInProfile(int deviceIndex) : m_section("CurrentVersion"), m_deviceIndex(deviceIndex) {
   CPlugInApp* app = CPlugInApp::Current();
-  if (app && !g_profileNameReplaced) {
-    if (ZylarCCDReqProc host = FindHostRequest()) {
-      char buffer[zylar::kProfileNameBufferSize] = {};
-      const int length = ZylarCCDReqGetProfileName(host, nullptr, buffer);
-      // A length that does not fit the buffer cannot be a name it holds.
-      if (length >= 1 && length < zylar::kProfileNameBufferSize) {
-        // strnlen stops at an earlier terminator, so a reported length of 29 with a 10-character
-        // text gives a 10-character name.
-        app->SetProfileName(std::string(buffer, strnlen(buffer, static_cast<std::size_t>(length))));
-      }
-    }
-    g_profileNameReplaced = true;
-  }
+  // Without an application object there is nothing to rename, and the one try is not used up.
+  std::string hostName;
+  if (app && Host().AskProfileName(&hostName)) app->SetProfileName(std::move(hostName));
   m_section += '\\';
   m_section += app ? app->ModuleName() : std::string();
 }
@@ -244,9 +296,7 @@
 }
 
 void ResetPlugInHelpersForTest() {
-  // Assigning an empty lookup also drops the cache's reference to the host library.
-  Host() = HostLookup{};
-  g_profileNameReplaced = false;
+  Host().Forget();
   if (g_app) g_app->SetProfileName(g_app->ModuleName());
 }
 
